The line can be attached to a pipe as well as to a socket or a pseudo-terminal, but it does not survive a pipe whose reader goes away. A closed socket peer shows up as an ordinary write error and marks the line broken, whereas the same event on a pipe raises SIGPIPE, which by default kills the whole simulator. A pipe without a reader should mark the line broken just as a socket does, without the signal from that write reaching the program. The program's own SIGPIPE handling and any SIGPIPE already pending must be left alone.

The constructor sorts descriptors into two groups with fstat(): sockets, for which socket_ is true, and everything else. Its comment gives the reason. Sockets go through send() so that MSG_NOSIGNAL can keep a closed peer from raising SIGPIPE, and the others use write(). The comment names a pseudo-terminal as the example of the second group, but a pipe or FIFO also fails S_ISSOCK and therefore also takes the write() path.

That path has no protection against the signal. When the last reader of a pipe closes its end, write() fails with EPIPE and the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process. Unless the program has changed that disposition or blocks the signal, writeSome() never gets as far as looking at errno.

Take a write of the 14 bytes "\r\nNO CARRIER\r\n", a text that the simulator does queue on its line. On a socket whose peer has closed, send() returns -1 with EPIPE, the test for EAGAIN, EWOULDBLOCK and EINTR does not match, broken_ becomes true and writeSome() returns 0. On a pipe without a reader, the same 14 bytes end the process inside write(). With the signal held back, the pipe gives the same result as the socket: r is -1, errno is EPIPE, broken_ is true and the return value is 0.

The rest of the design already expects this. The comment at the top says that any other write error sets broken_, after which flush() hands back every queued segment through discard(), and the header describes broken() as "EPIPE and the like". So I need no new state and no new way of reporting. I only have to make sure that the error arrives as an error.

The simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process: a Line would silently change how every other descriptor behaves, and ignored signals are also inherited across exec by child processes. Sending pipes through send() is not possible either, because send() fails with ENOTSOCK on them. The remaining way is to block the signal in the calling thread for the length of one write() and to take away the instance that this write raised.

I put this into a small scope class, SigpipeHold, and a function, writeNoSigpipe(), which has the same parameters, except that the data pointer is a const char*, and the same return convention as write(). The class blocks SIGPIPE with pthread_sigmask(), remembers the previous mask in before_, and restores that mask in its destructor. Since the kernel directs this SIGPIPE at the thread that wrote, a per-thread mask is sufficient and other threads are not affected. Copying is deleted because two objects restoring the same mask would make no sense.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is back. After an EPIPE, drop() therefore calls sigtimedwait() with a zero timeout, which consumes a pending SIGPIPE and does not wait if there is none. The call can be interrupted by a handler for some other signal, so it repeats on EINTR. The zero timeout also covers a system that discards an ignored signal at once and leaves nothing to collect.

A SIGPIPE can also be pending before the write starts, for example because the program blocks it and collects it elsewhere. The constructor checks this with sigpending() after blocking and keeps the answer in foreign_. If foreign_ is true, drop() does nothing, so the earlier signal stays where its owner expects it. I check after blocking, not before, so that a signal arriving between the two calls is also recognised as foreign.

errno needs care, because writeSome() decides everything from it. If sigtimedwait() finds nothing to collect, it sets errno to EAGAIN. Without a correction, writeSome() would take the dead pipe for a full descriptor: it would set blocked_ instead of broken_, and the caller would wait for room that never comes. writeNoSigpipe() therefore saves errno directly after write() and puts it back once the hold has ended. A pipe that really is full still gives EAGAIN, so blocked_ becomes true and writeSome() returns 0, exactly as it does now.

I apply the hold to every descriptor that is not a socket, pseudo-terminals included, where a vanished far end does not normally raise SIGPIPE. Restricting it to pipes would need either another member in the class or an fstat() for each write. The cost of the hold is three cheap system calls per write, which does not matter at 960 bytes a second and is acceptable when the line runs unpaced. The send() call keeps its flags, so sockets behave as before.

The other changes are one include, <signal.h>, and the comments: the file comment and the constructor comment should say that pipes are covered and how. One thing still has to be checked, namely the build. Some older C libraries keep pthread_sigmask() in the separate thread library, so the program probably links as it is, but a build on such a system would need that library. sigprocmask() would avoid the question, but its behaviour is unspecified in a process with several threads.

A test should create a pipe, close the read end, queue a segment on an unpaced Line and call flush(). The process must survive, broken() must be true, blocked() must be false, and the segment must come back with written equal to 0. A second test should block SIGPIPE, raise it, run the same sequence and confirm with sigpending() that the signal is still pending. A third should leave the signal unblocked and confirm that the thread's mask is the same before and after flush(). The case of a full pipe with a live reader is worth pinning down as well, because it must report blocked() and not broken().

@@ -3,12 +3,14 @@
  * the time since epoch_ allows, and nextDue() tells the caller when to flush next. Pacing is kept
  * as an epoch plus a count of bytes sent since it. A short write sets blocked_ and restarts the
  * epoch. Any other write error sets broken_, after which flush() hands back every queued segment
- * through discard().
+ * through discard(). A reader that has gone away is such an error on a pipe as it is on a socket: the
+ * SIGPIPE that the write would raise is kept from the program.
  */
 #include "line.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,58 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// without a reader raises the signal in the writing thread, so a mask on that thread is enough: the
+// disposition of the process and the masks of other threads stay as they are.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+        // Checked after blocking, so that a signal arriving in between is seen as well.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        foreign_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes away the signal raised by a write that failed with EPIPE; otherwise it would be
+    // delivered once the old mask is back. May change errno.
+    void drop() {
+        // A signal that was pending before the write is not ours to take.
+        if (foreign_) return;
+        // Zero timeout: where an ignored signal is discarded at once, there is nothing to wait for.
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool foreign_ = false;  // a SIGPIPE was already pending
+};
+
+// write() with the effect of MSG_NOSIGNAL: a missing reader gives EPIPE and no signal.
+ssize_t writeNoSigpipe(int fd, const char* data, std::size_t n) {
+    ssize_t r = 0;
+    int error = 0;
+    {
+        SigpipeHold hold;
+        r = ::write(fd, data, n);
+        error = errno;
+        if (r < 0 && error == EPIPE) hold.drop();
+    }
+    // drop() may leave EAGAIN behind, which would make a dead pipe look like a full one.
+    errno = error;
+    return r;
+}
 
 // Time at which byte number n (counted from 1) of a paced run has fully left the line.
 Time byteDone(Time epoch, std::uint64_t n) {
@@ -31,7 +85,8 @@
 Line::Line(int fd, bool paced) : fd_(fd), paced_(paced) {
     struct stat st {};
     // Sockets go through send() so that MSG_NOSIGNAL can keep a closed peer from raising SIGPIPE;
-    // other descriptors, such as a pseudo-terminal, use write().
+    // other descriptors, such as a pseudo-terminal or a pipe, use write(). That takes no flags, so
+    // writeNoSigpipe() holds the signal back around the call.
     socket_ = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the flags are left as they are.
@@ -58,7 +113,8 @@
 }
 
 std::size_t Line::writeSome(const char* data, std::size_t n) {
-    const ssize_t r = socket_ ? ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd_, data, n);
+    const ssize_t r = socket_ ? ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : writeNoSigpipe(fd_, data, n);
     if (r >= 0) return std::size_t(r);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         // EINTR is not a full descriptor, so it leaves blocked_ false and nextDue() still gives a
@@ -66,6 +122,7 @@
         blocked_ = errno != EINTR;
         return 0;
     }
+    // EPIPE ends up here for a pipe without a reader as well as for a closed socket peer.
     broken_ = true;
     return 0;
 }
